The tests of the basket's small dialogs leave some ways out of them unproven. The cancel check of the quantity dialog would pass even if its button did nothing. The price dialog's cancel button and Esc are not tried, and a refused price or rate is not followed through to a corrected one that is accepted. Please cover cancelling by button and by Esc, including over an unreadable entry, and correction after a refusal. Also cover quantities at both ends of the range, an emptied or unreadable price, and a negative rate. No existing check may be weakened.

These three dialogs each exist to give one answer, so what matters most is how they end: accepted with a value, or cancelled without one. The present tests check the texts and refusals well, but they are thin on the endings. I want each ending to be checked in a way that fails when the dialog misbehaves.

The clearest weakness is the cancel step at the end of `bakiye()`. It shows a fresh `Tbakiyedegistir`, clicks `Button2` and compares `v.result()` with `QDialog::Rejected`. A `QDialog` starts with a result of 0, and `Rejected` is also 0. If `Button2` were connected to nothing, `result()` would still be 0 and the comparison would still pass. The check therefore says nothing about the button.

The new `vazgec()` test looks at things that start out different. The window is visible before the click and must be hidden after it, and a `QSignalSpy` on `QDialog::rejected` must count exactly one emission. With a dead button the spy holds 0 and the comparison with 1 fails. I keep the old comparison of `result()` as well, since it still catches a button that accepts by mistake.

Cancelling has a second property worth pinning down: it must not depend on what the box holds. Someone who has typed nonsense and wants to leave should not be told to correct it first. So the test types an "x" into the box before cancelling and requires that `MesajKaydi` records no message. Both box types keep whatever is typed, so the "x" makes either text unreadable regardless of what the box shows at the start.

The quantity dialog and the price dialog share the name `Button2` for "Vazgeç", and both inherit Esc handling from `QDialog`. One test that loops over both dialogs and both ways of cancelling is shorter than two near copies, and it keeps the expectations identical. Each pass of the outer loop creates new dialogs, so the result of the button pass cannot leak into the Esc pass. I send Esc to the dialog itself, because the subject here is the dialog's own cancel and not how a box forwards keys.

The confirmation needs the same attention to Esc. The loop in `onay()` answers with "Evet" and "Hayır" only, although `TONAYSIP` promises that Esc ends with Cancel too. Adding "Esc" as a third answer to that loop is better than writing another test, because the caption, summary and font checks then run for it as well. The loop variable becomes `yanit`, since Esc is a key and not a button. Only "Evet" may give `Accepted`, so the result expression keeps its shape.

While there, I also put right a misplaced comment. The two lines about the confirmation and its note stand above `erisim()`, which is about screen readers, directly in front of that test's own comment. They belong to `onay()`, and they now have to mention Esc as well.

On the accepting side, `bakiye()` ends by typing "3" and pressing Enter. That leaves the ends of the range and the "Değiştir" button without an accepted value at this point. `bakiyeKabul()` types "1", "1000" and "1.000", clicks `Button1`, and expects 1, 1000 and 1000. The third value matters because the dot is a grouping separator in the Turkish locale. A reader that took it for a decimal point would return 1 or refuse the text. I fill the dialog through `Doldur` first, as its opener does.

In `fiyatGirdileri()`, the refusal branch stops once it has seen the message and found the window still visible. Its comment says the dialog stays open for correction, but no correction is made. A dialog that stayed open and then refused everything, or kept the old value, would pass. For the row "rate over 100", the present lines type "100" and "101", see the one message and finish there.

Under the new lines the same row goes on. The test types "120,5" and "12,5" into the same window and clicks `Button1` again. It then expects the message count to be still 1, the window to be hidden, the result to be `Accepted`, and the values to be 120.5 and 12.5. The row "good" types those numbers at once and reaches the same final checks with a message count of 0. Because every row ends on the same pair, the fixed values no longer depend on "good" being the only accepted row.

I considered giving the data table two more columns for the expected numbers. That would force meaningless values into the refused rows or a separate correction for each of them. Correcting every refusal to the known good pair needs neither, and it also proves that nothing of the refused text remains in the boxes.

The refusal table gets three more rows. An emptied price must be refused, since an empty box is not valid and must not be sent as 0. "1e3" must be refused as unreadable, because dropping the letter would silently turn it into 13. A rate of "-1" is the lower counterpart of the existing "101". I infer that the first two give the same sentence as a negative price: `ParaKutusu` says that the window refuses an unreadable text with a message, and "Lütfen geçerli bir fiyat giriniz !" fits that case. I deliberately add no row with a price of 0, because I do not know whether it is meant to be allowed.

The correction step would be yet another copy of the same sequence of focus, select all, Delete and type, which already stands in `bakiye()`, `fiyat()` and `fiyatGirdileri()`. I move it into one small function template, `yaz`. It has to be a template because `AdetKutusu` is a `QAbstractSpinBox` and the price boxes are found as `QLineEdit`; the two classes have `selectAll` in common only by name. The order of the steps stays as it is, with focus first, since a price box changes its text to the plain number when it gains focus.

The order of the boxes also stays the same: the price is filled before the rate in `fiyat()` and in `fiyatGirdileri()`. In `bakiye()`, the first refused row still leaves the box empty, because Delete runs and then no keys follow. The step there that types "3" over a selection keeps its own lines, since replacing a selection without Delete is part of what it shows. No expectation is loosened by any of this, and the dialogs themselves do not change.

@@ -17,11 +17,26 @@
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <tuple>
 
 using namespace dorava;
 using namespace dorava::test;
+
+namespace {
+
+// Replaces what `kutu` holds with `metin`, key by key as a user does. Select-all followed by
+// Delete empties the box first, so it holds exactly what is typed, or nothing for an empty text.
+template <class Kutu> void yaz(Kutu *kutu, const QString &metin)
+{
+    kutu->setFocus();
+    kutu->selectAll();
+    QTest::keyClick(kutu, Qt::Key_Delete);
+    QTest::keyClicks(kutu, metin);
+}
+
+} // namespace
 
 class TestSepetDiyaloglari : public QObject {
     Q_OBJECT
@@ -30,8 +45,6 @@
     // for thousands, which the expected texts below rely on, such as "2,5", "1.250" and "90,00".
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 
-    // The confirmation shows the note as it was typed (no markup, however long) in the
-    // fixed-pitch summary, and answers OK only for "Evet".
     // A screen reader can name everything the three dialogs show.
     void erisim()
     {
@@ -62,15 +75,18 @@
         }
     }
 
+    // The confirmation shows the note as it was typed (no markup, however long) in the
+    // fixed-pitch summary, and answers OK only for "Evet": "Hayır" and Esc both cancel.
     void onay()
     {
         const QString not_ = QStringLiteral("<b>\"acil\"</b> 🚚 ÇĞİÖŞÜ ") + QString(4000, u'x');
         SiparisOzeti o;
         o.kullanici = QStringLiteral("DEMO");
         o.aciklama = not_;
-        // Each answer gets a fresh owner window and dialog, so nothing from the first exec carries
-        // into the second.
-        for (const QString &dugme : {QStringLiteral("Evet"), QStringLiteral("Hayır")}) {
+        // Each answer gets a fresh owner window and dialog, so nothing from one exec carries into
+        // the next. "Esc" stands for the key, the other two are button captions.
+        for (const QString &yanit :
+             {QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("Esc")}) {
             QWidget sahip;
             sahip.resize(1000, 700);
             sahip.show();
@@ -78,18 +94,21 @@
             w.setOzet(SiparisOzetiMetni(o));
             QString gorunen;
             // The callback receives the modal dialog. It reads the label while the dialog is still
-            // open, then presses the button with that caption, which ends exec.
+            // open, then presses Esc or the button with that caption, which ends exec.
             ModalAnswer cevap([&](QWidget *d) {
                 gorunen = bul<QLabel>(d, "Label2")->text();
-                pressButton(d, dugme);
+                if (yanit == QLatin1String("Esc"))
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    pressButton(d, yanit);
             });
-            // exec blocks until the callback's button press. wasAnswered confirms exec did not
+            // exec blocks until the callback's answer. wasAnswered confirms exec did not
             // return some other way.
             const int sonuc = w.exec();
             QVERIFY(cevap.wasAnswered());
             QCOMPARE(cevap.caption(), QStringLiteral("Sipariş Onay"));
-            // "Evet" must give Accepted and "Hayır" must give Rejected.
-            QCOMPARE(sonuc, dugme == QLatin1String("Evet") ? int(QDialog::Accepted)
+            // "Evet" must give Accepted, "Hayır" and Esc must give Rejected.
+            QCOMPARE(sonuc, yanit == QLatin1String("Evet") ? int(QDialog::Accepted)
                                                            : int(QDialog::Rejected));
             QVERIFY(gorunen.endsWith(QStringLiteral("Açıklama : ") + not_));
             QCOMPARE(bul<QLabel>(&w, "Label2")->textFormat(), Qt::PlainText);
@@ -135,12 +154,8 @@
             {QStringLiteral("0"), false, aralik},
         };
         for (const auto &[yazilan, enter, mesaj] : reddedilen) {
-            adet->setFocus();
-            adet->selectAll();
-            // Select-all followed by Delete empties the box, so the box holds exactly what is
-            // typed next. For the first row that leaves it empty.
-            QTest::keyClick(adet, Qt::Key_Delete);
-            QTest::keyClicks(adet, yazilan);
+            // For the first row this leaves the box empty.
+            yaz(adet, yazilan);
             // The recorder is created just before submitting, so exactly one message must come
             // from this submit alone.
             MesajKaydi uyari;
@@ -163,12 +178,60 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.adet(), 3);
-
-        // A separate, unfilled dialog checks that Button2 cancels.
-        Tbakiyedegistir v(nullptr);
-        v.show();
-        QTest::mouseClick(bul<QPushButton>(&v, "Button2"), Qt::LeftButton);
-        QCOMPARE(v.result(), int(QDialog::Rejected));
+    }
+
+    // "Değiştir" takes a balance in the range as typed. Both ends of the range belong to it, and
+    // the dot between groups of three digits is no decimal point.
+    void bakiyeKabul()
+    {
+        RecordingPlatform platform;
+        BakiyeBilgisi b;
+        b.eskibakiye = QStringLiteral("4");
+        for (const auto &[yazilan, beklenen] :
+             {std::pair{QStringLiteral("1"), 1}, std::pair{QStringLiteral("1000"), 1000},
+              std::pair{QStringLiteral("1.000"), 1000}}) {
+            Tbakiyedegistir w(nullptr);
+            w.Doldur(b);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            yaz(bul<AdetKutusu>(&w, "adet"), yazilan);
+            MesajKaydi uyari;
+            QTest::mouseClick(bul<QPushButton>(&w, "Button1"), Qt::LeftButton);
+            QVERIFY2(uyari.mesajlar().isEmpty(), qPrintable(yazilan));
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(w.adet(), beklenen);
+        }
+    }
+
+    // "Vazgeç" and Esc close the quantity and the price dialog without a word about what the box
+    // holds.
+    void vazgec()
+    {
+        RecordingPlatform platform;
+        for (const bool esc : {false, true}) {
+            Tbakiyedegistir bakiye(nullptr);
+            Tfiyatdegistir fiyat(nullptr);
+            for (const auto &[w, kutu] : {std::pair<QDialog *, const char *>{&bakiye, "adet"},
+                                          std::pair<QDialog *, const char *>{&fiyat, "_fiyat"}}) {
+                QSignalSpy vazgecildi(w, &QDialog::rejected);
+                w->show();
+                QVERIFY(QTest::qWaitForWindowActive(w));
+                // With a letter in it, the text reads as no number in either box.
+                QTest::keyClicks(bul(w, kutu), QStringLiteral("x"));
+                MesajKaydi uyari;
+                if (esc)
+                    QTest::keyClick(w, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(bul<QPushButton>(w, "Button2"), Qt::LeftButton);
+                QVERIFY(uyari.mesajlar().isEmpty());
+                // A dialog's result is Rejected from the start, so the result alone would not
+                // show that anything happened. The signal and the closed window do.
+                QCOMPARE(vazgecildi.size(), 1);
+                QVERIFY(!w->isVisible());
+                QCOMPARE(w->result(), int(QDialog::Rejected));
+            }
+        }
     }
 
     void fiyat_data()
@@ -214,16 +277,9 @@
         // Nothing is computed before the first key.
         QVERIFY(bul<QLabel>(&w, "LBLNET")->text().isEmpty());
         QCOMPARE(bul<QLineEdit>(&w, "_iskonto")->text(), QStringLiteral("5,00 TL"));
-        // The price box is filled before the rate box, each by select, delete and type. The labels
-        // are updated by these keystrokes.
-        for (const auto &[kutu, metin] :
-             {std::pair{"_fiyat", fiyat}, std::pair{"_iskonto", oran}}) {
-            auto *edit = bul<QLineEdit>(&w, kutu);
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, metin);
-        }
+        // The price box is filled before the rate box. The labels are updated by these keystrokes.
+        yaz(bul<QLineEdit>(&w, "_fiyat"), fiyat);
+        yaz(bul<QLineEdit>(&w, "_iskonto"), oran);
         // QTEST compares each label against the "net" and "kdvDahil" columns of the current row.
         QTEST(bul<QLabel>(&w, "LBLNET")->text(), "net");
         QTEST(bul<QLabel>(&w, "LABELKDV")->text(), "kdvDahil");
@@ -247,6 +303,16 @@
         QTest::newRow("rate over 100") << "100"
                                        << "101"
                                        << "İndirim oranı 0 ile 100 arasında olmalıdır !";
+        QTest::newRow("negative rate") << "100"
+                                       << "-1"
+                                       << "İndirim oranı 0 ile 100 arasında olmalıdır !";
+        // An emptied price is not sent as 0, and "1e3" is neither 1000 nor 13.
+        QTest::newRow("emptied price") << ""
+                                       << "10"
+                                       << "Lütfen geçerli bir fiyat giriniz !";
+        QTest::newRow("unreadable price") << "1e3"
+                                          << "10"
+                                          << "Lütfen geçerli bir fiyat giriniz !";
         // An emptied rate counts as 0 for the labels in fiyat, yet "Değiştir" refuses it.
         QTest::newRow("emptied rate") << "100"
                                       << ""
@@ -262,30 +328,29 @@
         Tfiyatdegistir w(nullptr);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        for (const auto &[kutu, metin] :
-             {std::pair{"_fiyat", fiyat}, std::pair{"_iskonto", oran}}) {
-            auto *edit = bul<QLineEdit>(&w, kutu);
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, metin);
-        }
-        // The recorder starts just before the click, so only this submit's messages are counted.
+        yaz(bul<QLineEdit>(&w, "_fiyat"), fiyat);
+        yaz(bul<QLineEdit>(&w, "_iskonto"), oran);
+        // The recorder starts just before the click, so only messages of a submit are counted.
         MesajKaydi cevap;
         QTest::mouseClick(bul<QPushButton>(&w, "Button1"), Qt::LeftButton);
-        // An empty message means acceptance is expected. The fixed 120.5 and 12.5 below hold only
-        // because "good" is the sole row with no message.
-        if (mesaj.isEmpty()) {
-            QVERIFY(cevap.mesajlar().isEmpty());
-            QCOMPARE(w.result(), int(QDialog::Accepted));
-            QCOMPARE(w.fiyat(), 120.5);
-            QCOMPARE(w.iskonto(), 12.5);
-        } else {
+        // An empty message means that the first submit is accepted.
+        if (!mesaj.isEmpty()) {
             QCOMPARE(cevap.mesajlar().size(), 1);
             QCOMPARE(cevap.sonMesaj().metin, mesaj);
-            // A refused entry keeps the dialog open for correction.
+            // A refused entry keeps the dialog open for correction. The values of "good", typed
+            // into the same window, are then submitted again.
             QVERIFY(w.isVisible());
-        }
+            yaz(bul<QLineEdit>(&w, "_fiyat"), QStringLiteral("120,5"));
+            yaz(bul<QLineEdit>(&w, "_iskonto"), QStringLiteral("12,5"));
+            QTest::mouseClick(bul<QPushButton>(&w, "Button1"), Qt::LeftButton);
+        }
+        // Every row ends accepted with the values of "good", and the accepted submit adds no
+        // message to that of the refusal.
+        QCOMPARE(cevap.mesajlar().size(), mesaj.isEmpty() ? 0 : 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.fiyat(), 120.5);
+        QCOMPARE(w.iskonto(), 12.5);
     }
 };
 
